volmira-render accepts an option's value only as the next argument. The common spelling with an equals sign, such as --out=a.wav or --format=ym, is refused as an unknown option, although the option itself exists. That is confusing, and it gets in the way of scripts that build each setting as one argument.

Please accept NAME=VALUE for every option that takes a value, next to the present form, which must keep working. A value may itself contain equals signs. --mono followed by an equals sign should be refused with a message saying that it takes no value. A misspelt name should still be reported as unknown, with the whole argument quoted.

The loop in parse_render_options binds `option` to the whole of args[i] and compares that text with the known names. An argument such as `--out=a.wav` equals none of them, so it falls into the branch that returns unknown_option(option). The user reads "unknown option --out=a.wav (try --help)", which is misleading, because `--out` is a perfectly good option. The cause is that the code has no notion of an argument carrying its own value: a value can only come from args[++i].

I want to separate the name from an attached value before any comparison happens. A small split_argument helper returns the name and an optional value, and the loop then works with `option` and `attached`. The comparisons on `option` for `--file`, `--all` and `--out` stay as they are, because they still see a bare name. The alternative is a prefix test for each option, such as looking for `--out=`, but that would repeat the same work for six names and would be easy to forget for the next one.

The value has to be optional text and not just a string, because `--out=` and `--out` mean different things. The first has an attached value that happens to be empty, while the second must look at the next argument. With `--out=` the parser therefore stores an empty string in options.out, exactly as it does today for `--out` followed by an empty argument. I see no reason to treat the two spellings differently here, and the later checks on the options probably handle both alike.

File names may contain equals signs, so the split is at the first one only. `--out=a=b.wav` gives the name `--out` and the value `a=b.wav`. In the separate form, `--out a=b.wav` is not split at all, because the second argument is consumed as a value and never reaches the top of the loop as an option. The same holds for `--out --mono`, where `--mono` is taken as the file name today and still is. Callers that pass separate arguments thus get what they get now.

`--mono` needs its own decision, because after the split `--mono=off` has the name `--mono`. If the loop ignored the attached text, it would turn mono on for someone who asked for the opposite. I refuse it with "--mono takes no value", and that includes a bare `--mono=`. Today `--mono=off` is refused as an unknown option, so it stays an error and only the message becomes more accurate.

The unknown-option message should keep quoting the argument in full. For `--ot=a.wav` the present code reports "unknown option --ot=a.wav (try --help)", and passing args[i] to unknown_option keeps that text, whereas passing the split name would shorten it. Since the name is now what gets tested and the whole argument is what gets reported, I move the list of names that take a value into takes_value, which leaves the refusal as one readable line. The order also stays: an unknown name is refused before the parser asks for a value.

The check for a missing value must apply only when nothing is attached. If `--out=a.wav` is the last argument, i + 1 equals args.size(), and the present condition alone would wrongly answer "--out needs a value". With the extra test on `attached`, the value is `a.wav` and the index does not move, so an argument after it is read as an option of its own. A plain `--out` at the end still gives "--out needs a value".

A test should pin down both spellings giving the same options, `--out=a=b.wav`, an attached value in last position, an attached value followed by another option, `--mono=off`, and the full text for `--ot=a.wav`. A mixed repeat such as `--out a.wav --out=b.wav` should end with `b.wav`, since the later value wins in either form. The --help text of volmira-render is kept elsewhere, and whether it should mention the new spelling still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the arguments from left to right into the options, then checks the rules that span several
  * of them. The first problem found ends the parse with its message in `error`, so the checks on
  * combinations see only arguments that were valid one by one.
+ *
+ * A value is the argument after its option or follows an equals sign: --out FILE or --out=FILE.
  */
 #include "tools/tunes/render_options.h"
 
@@ -10,6 +12,26 @@
 
 namespace volmira {
 namespace {
+
+// One argument where an option is expected. `value` is set when the argument carries its own, as in
+// --out=FILE, and is then an empty text if nothing follows the equals sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that the value may hold others: --out=a=b.wav is for a=b.wav.
+Argument split_argument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The known options except --mono, which stands alone.
+bool takes_value(const std::string& option) {
+  return option == "--tune" || option == "--file" || option == "--all" || option == "--out" ||
+         option == "--format" || option == "--frames";
+}
 
 std::optional<RenderFormat> parse_format(const std::string& text) {
   if (text == "wav") return RenderFormat::wav;
@@ -28,21 +50,21 @@
   };
   RenderOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const auto [option, attached] = split_argument(args[i]);
     if (option == "--mono") {
+      // Not ignored, since --mono=off would then turn mono on.
+      if (attached) return reject("--mono takes no value");
       options.mono = true;
       continue;
     }
     // Unknown names are refused before a value is looked for, so a misspelt last option is
     // reported as unknown and not as lacking its value.
-    if (option != "--tune" && option != "--file" && option != "--all" && option != "--out" &&
-        option != "--format" && option != "--frames") {
-      return reject(unknown_option(option));
-    }
-    if (i + 1 == args.size()) return reject(option + " needs a value");
-    // The next argument is taken as the value whatever it looks like, and the index moves past it.
-    // When an option is repeated, the later value wins.
-    const std::string& value = args[++i];
+    // The message quotes the whole argument, with any value attached to it.
+    if (!takes_value(option)) return reject(unknown_option(args[i]));
+    if (!attached && i + 1 == args.size()) return reject(option + " needs a value");
+    // Without an attached value, the next argument is taken as the value whatever it looks like,
+    // and the index moves past it. When an option is repeated, the later value wins in either form.
+    const std::string& value = attached ? *attached : args[++i];
     if (option == "--file") options.tune_file = value;
     if (option == "--all") options.all_dir = value;
     if (option == "--out") options.out = value;
